The A1 reference fuzz target barely checks the letters of columns past 18278. For those columns any four characters pass, so a wrong name such as "AAAB" for column 18279 goes unnoticed. The smaller columns, and the references that are written back, are judged only by reading them again, which also accepts lower case or "$" signs. Make the target verify that the letters of any column taken from the input are capitals standing for exactly that column, that written references are exactly letters then row, and that four-letter names do not read as a reference.

The last part of the target takes a column from the first two input bytes and asks `column_letters` for its name. When the name has one to three letters, `read_a1` has to bring back the same column. When it is longer, the present check is only `letters.size() == 4 && col > 18278`, which says nothing about which four characters came out. The opening comment claims that the letters of any column read back to that column, and that is not what happens for columns 18279 to 65535, which are most of the 16-bit range.

Take the input bytes 0x67 0x47, which give column 18279. The right name is "AAAA", because 17576 + 676 + 26 + 1 is 18279. If `column_letters` returned "AAAB", or even "????", the present condition would still hold and the run would go on. Under the new lines "AAAB" converts to 18280, which differs from 18279, and "????" does not convert at all, so both stop the run. At the top of the range, 65535 must give "CRXO": 52728 + 12168 + 624 + 15 is 65535.

There is a milder form of the same weakness for references that do read. `letter_coordinate` is judged only by passing its result to `read_a1`, and that function accepts more spellings than the writer should produce. For the input "b3" the coordinate is row 3, column 2, and the written form should be "B3". A writer that returned "b3" or "$B$3" would pass both existing round trips. Comparing `again` with the column's letters followed by the decimal row closes that, and since those letters must be correct in their own right, the target also has to check them directly.

The cause in both cases is that the reader is the only judge of the writer, and it cannot judge four letters at all. So I want a conversion from letters to a number that does not go through `read_a1`. The file already has that arithmetic inside `reference`, as the loop over `m[2]`. I move it into a small helper, `column_number`, and let `reference` call it. The helper returns nothing when a character is outside A to Z. In `reference` the dereference is safe, because the pattern admits only those letters into that group.

The other obvious way is to generate the expected letters from the number and compare strings. That works too, but it would probably repeat the same divide-and-subtract-one steps as the engine, so a shared slip could hide in both. Converting in the opposite direction is more independent, and it adds no second piece of base-26 logic to the target. It also loses no precision, since every column has exactly one spelling in bijective base 26.

The arithmetic in the helper is unsigned and could wrap for a very long string, so I check that there are at most four letters before converting. Column 0 needs no exception there: its name is empty, and the empty string converts to 0. I keep its explicit emptiness check and also require that "7" alone reads as nothing, which follows from the pattern needing at least one letter.

The four-letter columns never reach `letter_coordinate` today, because a coordinate that has been read is required to have a column of at most 18278. I therefore write each sampled column with the largest 32-bit row and expect its letters followed by "4294967295". With four letters that is 14 characters, the longest reference, matching the documented `kMaxLetterCoordinate`. Column 0 fits as well, because it is documented to give just the row.

I choose the branch by the column instead of by the length of the name, so that the length becomes something to verify: at most three letters up to 18278, exactly four above it. The boundary gets a name, since two checks now depend on it. The three-letter round trip stays, and a four-letter name followed by "7" must read as nothing. The opening comment has to change too, so that it describes both sides of the boundary. The inputs worth pinning as seeds are columns 0, 18278, 18279 and 65535.

@@ -3,8 +3,9 @@
 // For ASCII input the result must equal a straightforward reference: upper-case, then the
 // regular expression ^(\$)?([A-Z]{1,3})(\$)?([0-9]+) (what follows is ignored), the letters as a
 // bijective base-26 number and the digits as a number that fits 32 bits. For any input, a
-// reference that reads is written back with letter_coordinate and must read back the same, and
-// the column letters of any column read back to that column.
+// reference that reads is written back with letter_coordinate and must read back the same. The
+// letters of any column must be the bijective base-26 spelling of that column; one to three of
+// them read back to it, and four read as nothing.
 #include <optional>
 #include <regex>
 #include <string>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Column "ZZZ", the last one whose letters read_a1 accepts.
+constexpr uint16_t kMaxReadColumn = 26 + 26 * 26 + 26 * 26 * 26;
+
+// The number that letters stand for in bijective base 26 ("A" is 1, "AA" is 27, "" is 0).
+// Nothing when a character is not one of A-Z.
+std::optional<unsigned> column_number(std::string_view letters) {
+  unsigned col = 0;
+  for (char c : letters) {
+    if (c < 'A' || c > 'Z') return std::nullopt;
+    col = col * 26 + static_cast<unsigned>(c - 'A' + 1);
+  }
+  return col;
+}
+
 std::optional<Coordinate> reference(std::string_view text) {
   std::string up(text);
   for (char& c : up)
@@ -23,8 +38,7 @@
   static const std::regex re("^(\\$)?([A-Z]{1,3})(\\$)?([0-9]+)");
   std::smatch m;
   if (!std::regex_search(up, m, re, std::regex_constants::match_continuous)) return std::nullopt;
-  unsigned col = 0;
-  for (char c : m[2].str()) col = col * 26 + static_cast<unsigned>(c - 'A' + 1);
+  const unsigned col = *column_number(m[2].str());  // the pattern lets only A-Z through
   unsigned long long row = 0;
   for (char c : m[4].str()) {
     row = row * 10 + static_cast<unsigned>(c - '0');
@@ -50,23 +64,34 @@
     FUZZ_CHECK(got == want, text, show(got) + " (reference: " + show(want) + ")");
   }
   if (got) {
-    FUZZ_CHECK(got->column >= 1 && got->column <= 18278, text, show(got));
+    FUZZ_CHECK(got->column >= 1 && got->column <= kMaxReadColumn, text, show(got));
     const std::string again = letter_coordinate(got->row, got->column);
+    // read_a1 also takes "$" and lower case, so the written form is checked by itself.
+    FUZZ_CHECK(again == column_letters(got->column) + std::to_string(got->row), text, again);
     FUZZ_CHECK(read_a1(again) == got, text, again);
     // Trailing text is ignored.
     FUZZ_CHECK(read_a1(again + "!x") == got, text, again);
   }
-  // Column letters of a column taken from the input read back to that column.
+  // Column letters of a column taken from the input stand for that column, and read back to it
+  // when read_a1 accepts that many letters.
   if (size >= 2) {
     const uint16_t col = static_cast<uint16_t>(data[0] | (data[1] << 8));
     const std::string letters = column_letters(col);
+    FUZZ_CHECK(letters.size() <= 4, text, letters);
+    FUZZ_CHECK(column_number(letters) == col, text, letters);
+    // With the largest row, four letters give the longest reference there is.
+    const std::string cell = letter_coordinate(0xFFFFFFFFu, col);
+    FUZZ_CHECK(cell == letters + "4294967295", text, cell);
+    const std::optional<Coordinate> back = read_a1(letters + "7");
     if (col == 0) {
       FUZZ_CHECK(letters.empty(), text, letters);
-    } else if (letters.size() <= 3) {
-      const auto back = read_a1(letters + "7");
+      FUZZ_CHECK(!back, text, show(back));
+    } else if (col <= kMaxReadColumn) {
+      FUZZ_CHECK(letters.size() <= 3, text, letters);
       FUZZ_CHECK(back && back->column == col && back->row == 7, text, letters);
     } else {
-      FUZZ_CHECK(letters.size() == 4 && col > 18278, text, letters);
+      FUZZ_CHECK(letters.size() == 4, text, letters);
+      FUZZ_CHECK(!back, text, letters + "7 read as " + show(back));
     }
   }
   return 0;
